The Sound group test runs each row's handler once without audio and looks only at the answer and the console output. A handler that overwrites its arguments passes unnoticed. So does a setter that stores a value although audio is off, if its getter has already run. Please make the test also establish that a call leaves nothing behind: the arguments should still be what was passed, and the rows should give the same neutral answers after the whole group has run. A failure should say which time through the rows it happened.

The loop in the test goes over `rows` a single time, so each handler is judged in exactly one situation: after the rows that stand before it in the table, and before those that stand after it. The check at the end of a call compares `answer` with `found->second`, and the next check looks at whether anything was printed. Both concern what the call gives back or says. Neither concerns what the call leaves behind.

There are two ways to leave something behind. The first is through the arguments: the caller owns the array, and the contract of `BuiltinRoutine` says that a routine writes its answer to the result and neither frees nor keeps the arguments. The second is through stored audio state. With audio off a setter should do no work, but if one did store its argument, the single loop would notice only when the matching getter stood later in the table and its neutral value differed from the stored one.

For stored state, I run the complete sequence of rows twice and hold both rounds to the same expected answers. Calling each handler twice in a row would be simpler, but it would miss the interesting case, because a getter called twice before its setter gives the same answer both times. Only a second round over the whole group puts every getter after every setter, whatever the table order is. `TwoRounds` builds that sequence as a flat list of `RowCall`, so the body of the loop keeps its shape and `row` still means a `BuiltinRow` reference. A separate test for the second round would have to repeat the console swap and the exception handling around the call, so I prefer to extend the one that exists.

Take `audio_emitter_get_pitch`, whose neutral answer is "1", and suppose that it stands before `audio_emitter_pitch` in the table and that the setter wrongly stores its argument, the real 0. Today the getter answers "1", the setter answers nothing, and the test passes. With two rounds the getter answers "1" in round 1 and "0" in round 2, so the comparison with `found->second` fails in round 2.

For the arguments, `ChangedArguments` describes each one with `Describe` and collects those that no longer read "0". Because `Describe` includes the kind, an argument turned from the real 0 into the integer 0 also counts as changed, since it reads "int 0". If a handler writes the 32-bit integer 5 into its first argument, today nothing reports it. With the new check the comparison with the empty string fails and shows "argument 0 became int 5; ". The check sits after `g_DebugConsole = saved`, so it reports with the console already restored, and it also runs for a handler that threw.

I keep passing zeros in both rounds. Other values would reveal more stored state, since a stored 0 is invisible to a getter whose neutral value is also 0. However, the expected answers are written for zero arguments, and whether a conversion such as `lin_to_db` ignores its argument without audio still has to be checked. The comment on `TwoRounds` therefore names the kind of getter that the second round can catch, and does not promise more.

The remaining checks need little attention. The size comparison uses `rows.size()` and not the number of calls, so it keeps its meaning. The null check on `row.routine` still comes before the call, and in round 1 it already reaches any row without a handler. The existing messages name only the row, which becomes ambiguous with two rounds, so a `SCOPED_TRACE` with the round number at the top of the loop body adds it to any failure inside the loop.

The rule on console output applies in round 2 as well: a music row has to print again, and any other row has to stay silent again. That fits the comment beside the check, which says that the music rows always print that they are gone. Handlers that answer at once without audio should probably pass both rounds unchanged, and the file's opening comment now states this expectation too.

@@ -1,6 +1,8 @@
 // The Sound group's rows: each has a handler, and each answers with its
 // neutral value, of its row's kind, at once when the runner was started with
-// -noaudio.
+// -noaudio. Such a call leaves nothing behind: the arguments stay as they
+// were passed, and a second round over the rows gets the same answers as the
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,37 @@
     // Any other kind is shown by its name, so that a failed comparison says what came back.
     default: return RValue_KindName(&value);
     }
+}
+
+// Lists the arguments that no longer read as the real 0 the test passes, empty when a handler left
+// them all alone. Describe shows the kind too, so an integer 0 in place of the real counts as a
+// change.
+std::string ChangedArguments(const std::vector<RValue>& args)
+{
+    std::string changed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string text = Describe(args[i]);
+        if (text != "0") changed += "argument " + std::to_string(i) + " became " + text + "; ";
+    }
+    return changed;
+}
+
+// One call the test makes: the row, and which round over the rows it belongs to.
+struct RowCall {
+    const BuiltinRow* row;
+    int round;
+};
+
+// All rows in table order, then all of them once more. In the second round every getter runs after
+// every setter, so one whose neutral value is not zero, such as audio_emitter_get_pitch with its 1,
+// shows a zero that a setter stored although audio is off.
+std::vector<RowCall> TwoRounds(std::span<const BuiltinRow> rows)
+{
+    std::vector<RowCall> calls;
+    for (int round = 1; round <= 2; ++round) {
+        for (const BuiltinRow& row : rows) calls.push_back({&row, round});
+    }
+    return calls;
 }
 
 // Runs the handlers with the audio option off, and with script errors turned into exceptions that
@@ -197,7 +230,10 @@
     // left without a row, as long as the row names are distinct. It is an EXPECT, so the loop
     // still runs and can name the row that is missing.
     EXPECT_EQ(rows.size(), expected.size());
-    for (const BuiltinRow& row : rows) {
+    for (const RowCall& call : TwoRounds(rows)) {
+        const BuiltinRow& row = *call.row;
+        // The messages below name the row; the trace adds the round to each of them.
+        SCOPED_TRACE("round " + std::to_string(call.round));
         // A null handler would be called below, so the test must stop here rather than merely note
         // it.
         ASSERT_NE(row.routine, nullptr) << row.name;
@@ -233,6 +269,9 @@
         // restored either way, and before any failure is reported.
         g_DebugConsole = saved;
         EXPECT_EQ(answer, found->second) << row.name;
+        // The arguments belong to the caller, so a handler must not write its answer or anything
+        // else into them.
+        EXPECT_EQ(ChangedArguments(args), "") << row.name;
         // Without audio a row does no work, so it has nothing to say; only
         // the music rows of old always print that they are gone.
         const bool music = std::string(row.name).find("music") != std::string::npos;
